The motion model's log-mel block does more work than its result needs. The complex transform makes eight separate sweeps over the scratch after a ninth that only loads the windowed samples. On a 16-lane target, the 5 frames left after the first group of a 21-frame block also cost a full 16-lane group. This code runs for every audio window, so please reduce the memory traffic of the transform and the cost of a small remainder. Every output value must keep exactly its present bits, on each target and for any frame list.

The transform takes 512 real samples per frame as 256 complex points, with one frame per SIMD lane. It begins with a loop that gathers each sample pair, multiplies it by the window and stores it at its bit-reversed place. Radix-2 stages follow for h = 1, 2, 4 and so on up to 128, and each one loads and stores every point of the scratch.

Per group of frames that adds up quickly. A stage has 128 butterflies, each with four vector loads and four vector stores, so the eight stages do 4096 loads and 4096 stores. The loading loop adds another 512 stores. The arithmetic between a load and a store is only one complex multiplication and two complex additions, so much of the time probably goes into moving values that the next stage immediately reads back.

The second cost is in the grouping. The list of frames is cut into groups of L, and the last group consists of the last L entries, so that every lane holds a listed frame. With 16 lanes and the 21 frames of a whole block, the first group holds frames 0 to 15 and the second holds frames 5 to 20. Eleven of the second group's sixteen lanes therefore recompute frames that are already finished.

The constraint that shapes the solution is the promise at the top of the file: the targets agree bit for bit. A textbook radix-4 butterfly saves multiplications, but it multiplies by different twiddle products and rounds differently, so it would change the low bits of the output. I rule it out for that reason, even though it is the obvious way to halve the number of passes.

What I can do safely is run two radix-2 stages over four points while they stay in registers. The points i, i + h, i + 2h and i + 3h are closed under stage h, which pairs the first two and the last two, and under stage 2h, which pairs points at distance 2h. Each butterfly keeps the operands, the twiddle and the operation order it has today. Only the moment at which it runs changes, and floating-point results do not depend on that.

The twiddles for this are already laid out conveniently. Stage h has h pairs of cosine and sine, and the pairs of stage 2h follow directly after them. For position k, stage h uses its entry k, while stage 2h uses entry k for the points i and i + 2h and entry k + h for the points i + h and i + 3h. After two stages the pointer advances by 2h + 4h = 6h floats. From h = 1 this gives the offsets 0, 6, 30 and 126, which are the starts of stages 1, 4, 16 and 64, and the last advance ends at 510, the size of the table.

The first pair of stages can also absorb the loading loop. Today sample pair n is stored at place bitrev[n]. Since reversing eight bits twice gives back the original number, place i receives pair bitrev[i]. The first pass can therefore gather the four pairs for the places i to i + 3, apply the window, run stages 1 and 2 and store the results once. The transform then needs 2048 vector stores instead of 4608, and 1536 vector loads from the scratch instead of 4096. The number of gathers stays the same.

A small example shows that the values are unaffected. Suppose the first four places hold the real values 1, 2, 3 and 4. Today stage 1 stores 3, -1, 7 and -1, and stage 2 reads them back and writes 3 + 7 = 10 to place 0 and 3 - 7 = -4 to place 2. In the combined pass the same 3 and 7 are formed in registers, and the same 10 and -4 are stored. I leave the multiplications by the trivial twiddles in place, because special cases for them would change which operations are performed.

For the remainder I turn the present function into a template over the vector tag and put a small function with the existing name and signature in front of it. That function takes count modulo the full lane count. If the remainder is zero, or does not fit in a vector of at most eight lanes, everything goes through the full width as it does now. Otherwise the full-width groups cover the head of the list and one narrower group covers the end. The dispatch table still finds the same entry point.

With 21 frames on a 16-lane target, the remainder is 5. The head is frames 0 to 15 at full width, and the tail is the last eight entries, frames 13 to 20, so three frames are recomputed instead of eleven. I hand over the last eight entries rather than just the five because consecutive frames can then still be stored with one unaligned store per band. With a list of a single frame, sixteen copies of it become eight. On an 8-lane target both tags give eight lanes, and the groups are the same as today: 0 to 7, 8 to 15 and 13 to 20.

The scratch needs no new size. It is allocated for kMaxLanes lanes, which is 769 × 16 floats or 49216 bytes, and the layout n * L + j with a smaller L simply uses the front of it. A narrow group touches 24608 bytes, which is an additional benefit on a core with a 32 KB first-level data cache. Alignment also holds, because every offset is a multiple of the lane count in use.

I considered a third width of four lanes for very short remainders. On 8-lane hardware a 128-bit operation costs about as much as a 256-bit one, so the gain would be small, and each width compiles the whole routine once more. Two widths address the clear waste. Pairing the stages also requires their number to be even, so I state the fixed 256-point size as a compile-time check next to the table, where someone changing the size would look first.

One point deserves measurement. In the last pass with 16 lanes, the four points lie 64 × 64 = 4096 bytes apart, so their real and imaginary parts compete for the same set of a typical first-level cache. That makes eight lines, which just fits eight ways. The radix-2 stages touch only four such lines at a time. I expect the fewer passes to outweigh this, but a benchmark on such a machine should confirm it.

The tests should pin down equality of bits, not closeness. A whole block on each supported target should match the scalar reference, and frame lists of 1, 5, 8, 9, 16, 17 and 21 entries should give the same columns as the whole block and leave the other columns alone. Those lengths fall on both sides of the boundary between the narrow and the full width. A list that is not consecutive should be included as well, because its results are scattered and not stored in one piece. Callers use block and frames exactly as before and see no difference except in time.

@@ -1,6 +1,7 @@
 // The motion model's log-mel block, compiled once per SIMD target. Lanes are frames: every lane runs
 // the scalar algorithm's operations in the same order (separate multiply and add, fixed summation
-// order), so the targets agree bit for bit.
+// order), so the targets agree bit for bit. Two stages of butterflies share one pass over the memory
+// and a small remainder of frames takes a narrower vector; neither changes an operand or a rounding.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "audio/vesk_motion_mel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,6 +21,44 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using T = MotionMel;
+
+// Sample n of every lane's frame, windowed; offset holds the frames' first samples.
+template <class D, class VI>
+HWY_INLINE hn::Vec<D> Windowed(D d, const T::Tables& tb, const float* HWY_RESTRICT padded, VI offset, int n) {
+  return hn::Mul(hn::GatherIndex(d, padded + n, offset), hn::Set(d, tb.window[static_cast<size_t>(n)]));
+}
+
+// The radix-2 butterfly: b' = a - w b, a' = a + w b.
+template <class V>
+HWY_INLINE void Butterfly(V wr, V wi, V& ar, V& ai, V& br, V& bi) {
+  const auto tr = hn::Sub(hn::Mul(br, wr), hn::Mul(bi, wi));
+  const auto ti = hn::Add(hn::Mul(br, wi), hn::Mul(bi, wr));
+  br = hn::Sub(ar, tr);
+  bi = hn::Sub(ai, ti);
+  ar = hn::Add(ar, tr);
+  ai = hn::Add(ai, ti);
+}
+
+// Stages h and 2h on the points i, i + h, i + 2h and i + 3h, which both stages map onto themselves.
+// With k = i modulo h, u is twiddle k of stage h; v and w are twiddles k and k + h of stage 2h.
+// These are the radix-2 butterflies themselves, not a radix-4 one, which would round differently.
+template <class V>
+HWY_INLINE void TwoStages(V ur, V ui, V vr, V vi, V wr, V wi, V& r0, V& i0, V& r1, V& i1, V& r2, V& i2, V& r3,
+                          V& i3) {
+  Butterfly(ur, ui, r0, i0, r1, i1);
+  Butterfly(ur, ui, r2, i2, r3, i3);
+  Butterfly(vr, vi, r0, i0, r2, i2);
+  Butterfly(wr, wi, r1, i1, r3, i3);
+}
+
+// Four vectors, step floats apart.
+template <class D, class V>
+HWY_INLINE void StoreFour(D d, V v0, V v1, V v2, V v3, size_t step, float* to) {
+  hn::Store(v0, d, to);
+  hn::Store(v1, d, to + step);
+  hn::Store(v2, d, to + 2 * step);
+  hn::Store(v3, d, to + 3 * step);
+}
 
 // Natural log of positive normal floats, within an ulp of the exact value: the exponent is
 // split off, the mantissa m is brought into [sqrt(1/2), sqrt(2)) and log(1 + (m - 1)) comes from a
@@ -51,13 +90,13 @@
   return hn::Add(hn::Add(f, y), hn::Mul(ef, hn::Set(d, 0.693359375f)));
 }
 
-// Frames go through the transform side by side, one per lane, in groups of L from the caller's list;
+// Frames go through the transform side by side, one per lane of d, in groups of L from the given list;
 // the last group is the list's last L entries (with fewer than L, the last entry repeats), so every
-// lane holds a listed frame. A frame's bits do not depend on its lane or group.
-void FramesImpl(const T::Tables& tb, const float* HWY_RESTRICT padded, const int* frames, int count,
-                float* HWY_RESTRICT scratch, float* HWY_RESTRICT out) {
-  const hn::CappedTag<float, T::kMaxLanes> d;
-  const hn::RebindToSigned<decltype(d)> di;
+// lane holds a listed frame. A frame's bits do not depend on its lane, its group or L.
+template <class D>
+void FrameGroups(D d, const T::Tables& tb, const float* HWY_RESTRICT padded, const int* frames, int count,
+                 float* HWY_RESTRICT scratch, float* HWY_RESTRICT out) {
+  const hn::RebindToSigned<D> di;
   const size_t L = hn::Lanes(d);
   const int Li = static_cast<int>(L);
   constexpr int H = T::kHalf;
@@ -76,32 +115,43 @@
     }
     const auto index = hn::Load(di, frame);
     const auto offset = hn::Mul(index, hn::Set(di, T::kHop));
-    // Windowed (even, odd) sample pairs as complex points, in bit-reversed order.
-    for (int n = 0; n < H; ++n) {
-      const size_t at = static_cast<size_t>(tb.bitrev[static_cast<size_t>(n)]) * L;
-      hn::Store(hn::Mul(hn::GatherIndex(d, padded + 2 * n, offset), hn::Set(d, tb.window[static_cast<size_t>(2 * n)])), d,
-                re + at);
-      hn::Store(hn::Mul(hn::GatherIndex(d, padded + 2 * n + 1, offset), hn::Set(d, tb.window[static_cast<size_t>(2 * n + 1)])),
-                d, im + at);
-    }
-    // Radix-2 butterflies, stage by stage: b' = a - w b, a' = a + w b.
+    // Stages 1 and 2 straight from the samples: the windowed (even, odd) pairs are the complex points,
+    // and place i takes pair bitrev[i].
     const float* tw = tb.stageTwiddles.data();
-    for (int h = 1; h < H; tw += 2 * h, h <<= 1) {
+    {
+      const auto ur = hn::Set(d, tw[0]), ui = hn::Set(d, tw[1]);
+      const auto vr = hn::Set(d, tw[2]), vi = hn::Set(d, tw[3]);
+      const auto wr = hn::Set(d, tw[4]), wi = hn::Set(d, tw[5]);
+      for (int i = 0; i < H; i += 4) {
+        const uint16_t* src = tb.bitrev.data() + i;
+        auto r0 = Windowed(d, tb, padded, offset, 2 * src[0]), i0 = Windowed(d, tb, padded, offset, 2 * src[0] + 1);
+        auto r1 = Windowed(d, tb, padded, offset, 2 * src[1]), i1 = Windowed(d, tb, padded, offset, 2 * src[1] + 1);
+        auto r2 = Windowed(d, tb, padded, offset, 2 * src[2]), i2 = Windowed(d, tb, padded, offset, 2 * src[2] + 1);
+        auto r3 = Windowed(d, tb, padded, offset, 2 * src[3]), i3 = Windowed(d, tb, padded, offset, 2 * src[3] + 1);
+        TwoStages(ur, ui, vr, vi, wr, wi, r0, i0, r1, i1, r2, i2, r3, i3);
+        StoreFour(d, r0, r1, r2, r3, L, re + static_cast<size_t>(i) * L);
+        StoreFour(d, i0, i1, i2, i3, L, im + static_cast<size_t>(i) * L);
+      }
+      tw += 6;
+    }
+    // The other stages, h and 2h in one pass.
+    for (int h = 4; h < H; tw += 6 * h, h <<= 2) {
+      const float* tw2 = tw + 2 * h;  // stage 2h
+      const size_t step = static_cast<size_t>(h) * L;
       for (int k = 0; k < h; ++k) {
-        const auto wr = hn::Set(d, tw[2 * k]), wi = hn::Set(d, tw[2 * k + 1]);
-        for (int i = k; i < H; i += 2 * h) {
-          float* ar = re + static_cast<size_t>(i) * L;
-          float* ai = im + static_cast<size_t>(i) * L;
-          float* br = ar + static_cast<size_t>(h) * L;
-          float* bi = ai + static_cast<size_t>(h) * L;
-          const auto xr = hn::Load(d, br), xi = hn::Load(d, bi);
-          const auto tr = hn::Sub(hn::Mul(xr, wr), hn::Mul(xi, wi));
-          const auto ti = hn::Add(hn::Mul(xr, wi), hn::Mul(xi, wr));
-          const auto yr = hn::Load(d, ar), yi = hn::Load(d, ai);
-          hn::Store(hn::Sub(yr, tr), d, br);
-          hn::Store(hn::Sub(yi, ti), d, bi);
-          hn::Store(hn::Add(yr, tr), d, ar);
-          hn::Store(hn::Add(yi, ti), d, ai);
+        const auto ur = hn::Set(d, tw[2 * k]), ui = hn::Set(d, tw[2 * k + 1]);
+        const auto vr = hn::Set(d, tw2[2 * k]), vi = hn::Set(d, tw2[2 * k + 1]);
+        const auto wr = hn::Set(d, tw2[2 * (k + h)]), wi = hn::Set(d, tw2[2 * (k + h) + 1]);
+        for (int i = k; i < H; i += 4 * h) {
+          float* zr = re + static_cast<size_t>(i) * L;
+          float* zi = im + static_cast<size_t>(i) * L;
+          auto r0 = hn::Load(d, zr), i0 = hn::Load(d, zi);
+          auto r1 = hn::Load(d, zr + step), i1 = hn::Load(d, zi + step);
+          auto r2 = hn::Load(d, zr + 2 * step), i2 = hn::Load(d, zi + 2 * step);
+          auto r3 = hn::Load(d, zr + 3 * step), i3 = hn::Load(d, zi + 3 * step);
+          TwoStages(ur, ui, vr, vi, wr, wi, r0, i0, r1, i1, r2, i2, r3, i3);
+          StoreFour(d, r0, r1, r2, r3, step, zr);
+          StoreFour(d, i0, i1, i2, i3, step, zi);
         }
       }
     }
@@ -156,6 +206,24 @@
   }
 }
 
+// Full-width groups, except that a remainder fitting half of kMaxLanes takes one narrower group. That
+// group is the list's last entries, as many as it has lanes, so a run of frames stays contiguous.
+void FramesImpl(const T::Tables& tb, const float* HWY_RESTRICT padded, const int* frames, int count,
+                float* HWY_RESTRICT scratch, float* HWY_RESTRICT out) {
+  const hn::CappedTag<float, T::kMaxLanes> wide;
+  const hn::CappedTag<float, T::kMaxLanes / 2> narrow;
+  const int wideLanes = static_cast<int>(hn::Lanes(wide));
+  const int narrowLanes = static_cast<int>(hn::Lanes(narrow));
+  const int rest = count % wideLanes;
+  if (rest == 0 || rest > narrowLanes) {
+    FrameGroups(wide, tb, padded, frames, count, scratch, out);
+    return;
+  }
+  if (count > rest) FrameGroups(wide, tb, padded, frames, count - rest, scratch, out);
+  const int tail = std::min(count, narrowLanes);
+  FrameGroups(narrow, tb, padded, frames + (count - tail), tail, scratch, out);
+}
+
 }  // namespace vesk::motion_mel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -176,6 +244,8 @@
     twSin[static_cast<size_t>(i)] = static_cast<float>(std::sin(-2.0 * kPi * i / 512.0));
   }
   // The packed transform has 256 points: its twiddle exp(-2 pi i k / 256) is entry 2k of the table.
+  // The stages lie one after another, since the transform reads those of h and 2h together.
+  static_assert(kHalf == 256, "the transform takes its eight stages in pairs");
   size_t at = 0;
   for (int h = 1; h < kHalf; h <<= 1)
     for (int k = 0; k < h; ++k) {
@@ -192,6 +262,7 @@
     for (int b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
     tables_.bitrev[static_cast<size_t>(i)] = static_cast<uint16_t>(r);
   }
+  // Room for the widest group; a narrower one uses the front of it.
   scratch_ = hwy::AllocateAligned<float>((2 * kHalf + kBins) * kMaxLanes);
   if (!scratch_) throw std::runtime_error("vesk_motion: out of memory for the mel scratch");
 }
